When the restore benchmark or the uncheckpointed-changes benchmark fails, the report says only "unexpected restore" or "unexpected changes". That hides whether the command returned an error or found the wrong number of files. Both benchmarks also carry on after a failure. The report should give the command's own error text, or the count found beside the count expected, and the failing benchmark should stop there.

Both benchmarks fold several failures into one condition. In `BM_restore_to_checkpoint_500_changed`, a failed `restore_to_checkpoint` and a proposal with the wrong number of changes both give "unexpected restore". In `BM_get_uncheckpointed_changes_500_changed`, a command error, an empty optional and a wrong `files_modified` size all give "unexpected changes". The error text is available in the result at that point and is dropped, although the checkpoint made during setup already reports its own through `made.error()`.

The second weakness is control flow. `SkipWithError` only marks the benchmark as failed; it does not leave the function. Google Benchmark requires a ranged `for` over the state to be left explicitly after that call. The present loops have no `break`, so the restore loop goes on to `PauseTiming` and `ResumeTiming` on a run already marked as skipped, which a debug build of the library probably rejects with an assertion. After a failed setup checkpoint, the code still calls `change_files`, and the restore loop's use of `made->id` is safe only because the library runs no iterations once the state is skipped. I prefer an explicit `return` there, so that a failed result is plainly never dereferenced.

Inside the loops I split the condition in two. A failed result reports `error()` and breaks; a wrong count builds a message with both numbers and breaks. Throwing an exception would also stop the run, but it could end the whole program and lose the remaining benchmarks, whereas `SkipWithError` keeps the failure within one of them. I keep `c_str()` on the messages, as the setup check does.

Suppose `restore_to_checkpoint` fails with "No changes needed - already at this checkpoint state". Today the report reads "unexpected restore"; afterwards it carries that sentence itself. If the command succeeds with 499 changes and `kChanged` is 500, today's text is again "unexpected restore", while the new one is "restore proposes 499 changes, expected 500". For the other command, an empty optional means that there is no baseline or that nothing changed since it, so I count it as 0 modified files, and the report reads "0 files modified, expected 500". It was a failure before and remains one, because 0 differs from `kChanged`.

The successful path keeps the same calls in the same order, and the extra strings are built only on failure, so the measured work is essentially unchanged. Breaking out of the restore loop skips the removal of `.tuvek_proposals.json`, which is harmless because no further iteration follows and the scratch folder is deleted when the benchmark ends. I see no need for a separate test of a benchmark. A useful manual check is to change fewer files than `kChanged` and confirm that each report shows both counts and that the next benchmark still runs.

@@ -113,11 +113,23 @@
 void BM_restore_to_checkpoint_500_changed(benchmark::State& bench) {
   Project project("checkpoint-restore-bench");
   auto made = project.state.create_checkpoint(state::CheckpointTrigger::Manual, std::nullopt);
-  if (!made) bench.SkipWithError(made.error().c_str());
+  if (!made) {
+    bench.SkipWithError(made.error().c_str());
+    return;
+  }
   change_files(project.root, 1);
   for (auto _ : bench) {
     auto proposal = commands::restore_to_checkpoint(project.state, made->id);
-    if (!proposal || proposal->changes.size() != kChanged) bench.SkipWithError("unexpected restore");
+    if (!proposal) {
+      bench.SkipWithError(proposal.error().c_str());
+      break;
+    }
+    if (proposal->changes.size() != kChanged) {
+      const std::string message = "restore proposes " + std::to_string(proposal->changes.size()) +
+                                  " changes, expected " + std::to_string(kChanged);
+      bench.SkipWithError(message.c_str());
+      break;
+    }
     bench.PauseTiming();
     fs::remove(project.root / ".tuvek_proposals.json");
     bench.ResumeTiming();
@@ -128,12 +140,24 @@
 void BM_get_uncheckpointed_changes_500_changed(benchmark::State& bench) {
   Project project("checkpoint-changes-bench");
   auto made = project.state.create_checkpoint(state::CheckpointTrigger::Manual, std::nullopt);
-  if (!made) bench.SkipWithError(made.error().c_str());
+  if (!made) {
+    bench.SkipWithError(made.error().c_str());
+    return;
+  }
   change_files(project.root, 1);
   for (auto _ : bench) {
     auto changes = commands::get_uncheckpointed_changes(project.state);
-    if (!changes || !*changes || (*changes)->files_modified.size() != kChanged) {
-      bench.SkipWithError("unexpected changes");
+    if (!changes) {
+      bench.SkipWithError(changes.error().c_str());
+      break;
+    }
+    // No result means no change was found.
+    const std::size_t modified = *changes ? (*changes)->files_modified.size() : 0;
+    if (modified != kChanged) {
+      const std::string message =
+          std::to_string(modified) + " files modified, expected " + std::to_string(kChanged);
+      bench.SkipWithError(message.c_str());
+      break;
     }
   }
 }
